When the second parent was made with a larger capacity than the first, insertion crossover can find that neither possible child fits. It then hands back a plain copy of the first parent, so the breeding step mixes nothing. In that case the child should still take over material from the second parent's chosen subtree, within the first parent's capacity. Pairs that already fit must keep their children and their random draws.

`CrossInsert` starts the child as a copy of A, picks the cut points `pA` and `pB`, and measures the subtrees there as `sA` and `sB`. It can build A with B's subtree, or the complementary child, B with A's subtree. When both are longer than the child's capacity, nothing is written and the child stays a copy of A, as the closing comment admits. Adding the two failing conditions gives nA + nB > 2 * capacity. Since A fits its own capacity, B must be longer than that capacity, so this only happens when B was made with more room.

The cut in A always leaves some room: `capacity - (nA - sA)` is at least `sA`, hence at least 1. Every subtree of B ends in terminals, which are subtrees of one node, so some part of B's chosen subtree always fits. I therefore keep both chosen points and, only when neither child fits, move `pB` down to the largest subtree inside the chosen one that fits. The existing test `nA + sB - sA <= capacity` then holds, and the first branch does the copying as usual. The comment about the child staying a copy of A becomes false and has to go.

The alternative is to draw new cut points until something fits. That would consume extra values from the process-wide generator and shift the draws that follow, and it would need a limit on attempts. The search takes no draws, so a seeded run sees the same sequence of draws inside this function, even when the search runs. Picking the largest fitting part keeps as much of B's contribution as A's capacity allows, and taking the first one on a tie makes the result deterministic. A subtree that fits need not be searched further, because everything inside it is smaller.

Take capacity 10, `nA` = 8, `sA` = 3, `nB` = 30 and `sB` = 12. The two children would have 17 and 21 nodes, so today the result is A's 8 nodes unchanged. The room is 5. If B's subtree is a function whose arguments have 7 and 4 nodes, and the 7-node argument itself holds arguments of 5 and 1, the search passes over the 12 and the 7 and settles on the 5. The child then has 8 + 5 - 3 = 10 nodes. With `sB` = 4 instead, the first child has 9 nodes and fits, so the result is the same as before.

If `pA` is the root, the room is the whole capacity and the child consists entirely of B's material, just as the first branch already allows. The child can still equal A when the part found happens to match A's subtree, so a test should not demand inequality for arbitrary parents. It should use a small-capacity A and a longer B with distinct terminals, and check that the child's length stays within A's capacity and that the inserted part comes from B. It should also check that equal-capacity parents give the same child for a given seed. Both the screen population and the scrawl tool call this function, and neither call needs to change.

@@ -18,6 +18,32 @@
   return p;
 }
 
+namespace {
+
+// The position of the largest subtree within B's subtree at pB that has at most room nodes, the
+// first one on a tie. With room for one node there always is one: a terminal.
+int LargestFittingSubtree(const Chrome& b, int pB, int room) {
+  const int end = b.EndOf(pB);
+  int best = pB;
+  int bestLength = 0;
+  int p = pB;
+  while (p < end) {
+    const int length = b.SubtreeLength(p);
+    if (length > room) {
+      ++p;  // Too long: look at its arguments.
+      continue;
+    }
+    if (length > bestLength) {
+      best = p;
+      bestLength = length;
+    }
+    p += length;  // Whatever lies inside is smaller.
+  }
+  return best;
+}
+
+}  // namespace
+
 std::unique_ptr<Chrome> CrossInsert(const Chrome& a, const Chrome& b) {
   auto child = std::make_unique<Chrome>(a);
   const int nA = a.Length();
@@ -31,9 +57,15 @@
     pB = b.InternalPoint();
   }
   const int sA = a.SubtreeLength(pA);
-  const int sB = b.SubtreeLength(pB);
+  int sB = b.SubtreeLength(pB);
   Node* out = child->Nodes();
   const int capacity = child->Capacity();
+  if (nA + sB - sA > capacity && nB + sA - sB > capacity) {
+    // Neither child fits, so B was made with a larger capacity than A: narrow B's cut to the
+    // largest part of its subtree that fits in place of A's. This takes no draw.
+    pB = LargestFittingSubtree(b, pB, capacity - (nA - sA));
+    sB = b.SubtreeLength(pB);
+  }
   if (nA + sB - sA <= capacity) {
     // A with B's subtree in place of its own.
     std::copy(b.Nodes() + pB, b.Nodes() + pB + sB, out + pA);
@@ -44,8 +76,6 @@
     std::copy(a.Nodes() + pA, a.Nodes() + pA + sA, out + pB);
     std::copy(b.Nodes() + pB + sB, b.Nodes() + nB, out + pB + sA);
   }
-  // Otherwise B was made with a larger capacity than A and neither child fits: the child
-  // stays a copy of A.
   return child;
 }
 
